When a rank cannot claim its place in the step directory, the error always says the run_id/step/rank was already used, even if the cause is permissions or a full disk. Report the system's reason there, and when the rank file cannot be created.

zevo_claim_directory returns 0 or the errno of the failed mkdir, but the present condition only compares that result with 0. Every failure therefore ends in "(): run_id/step/rank was already used; use a unique run_id". That is right for EEXIST, which the function returns when the name is taken in any form. For EACCES, EROFS or ENOSPC it is wrong advice: a new run_id runs into the same folder and the same problem. The failure of file.create a little further on is less misleading, but it also drops its errno and says only "(): cannot create rank file".

I keep the errno in both places. For the claim, EEXIST keeps its present text word for word, because there the hint about a unique run_id is the useful part. Any other value gives "(): cannot claim rank: " followed by std::strerror(err). I don't want to append the reason to the existing claim sentence, since the sentence would still assert that the rank was used. For create, no value needs separate treatment: the temporary name carries a random suffix, so a collision is very unlikely, and "File exists" would still be an accurate reason.

Suppose the step directory exists but this process may not write to it. mkdir fails with EACCES, and today the script is told to use a unique run_id. With the new branch, the text passed to fail is "(): cannot claim rank: Permission denied". If a rank-0.lock is already there for rank 0, the result is EEXIST and the message is the same as now. If create fails with ENOSPC, the text becomes "(): cannot create rank file: No space left on device".

The guard logic stays as it is: lock.armed is set only after a successful claim, so a failed claim removes nothing. The comment above the guard says the directory then belongs to another attempt, which holds only for EEXIST, so I reword it. EEXIST needs cerrno. A test should pin the unchanged text for a second publish of the same rank, and the permission case where the test does not run as root. Any script that matches the whole "cannot create rank file" text will notice the added reason, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -169,11 +170,14 @@
     }
     const std::string r = std::to_string(options.rank);
 
-    // Starts disarmed: if the claim fails, the directory belongs to another attempt and must not
-    // be removed.
+    // Starts disarmed: if the claim fails, the directory was not made here. It may belong to
+    // another attempt, so it must not be removed.
     DistributedPathGuard lock{step_directory + "/rank-" + r + ".lock", true, false};
-    if (zevo_claim_directory(lock.path) != 0) {
-        fail("(): run_id/step/rank was already used; use a unique run_id", line);
+    if (const int err = zevo_claim_directory(lock.path)) {
+        // Only EEXIST means that the name is taken. After any other failure, such as a read-only
+        // folder or a full disk, a new run_id would not help.
+        if (err == EEXIST) fail("(): run_id/step/rank was already used; use a unique run_id", line);
+        fail(std::string("(): cannot claim rank: ") + std::strerror(err), line);
     }
     lock.armed = true;
 
@@ -196,7 +200,9 @@
     ZevoSharedNewFile file;
     // Exclusive: whatever already sits under the name is neither written
     // through nor removed.
-    if (file.create(temp.path) != 0) fail("(): cannot create rank file", line);
+    if (const int err = file.create(temp.path)) {
+        fail(std::string("(): cannot create rank file: ") + std::strerror(err), line);
+    }
     temp.armed = true;
 
     DistributedGradientWriter w(file, line);
